The object snap tests check which kind wins where several apply, but leave parts of the documented choice unpinned. A perpendicular foot never competes there, because those cases give no point to drop from. Nothing there shows a nearer midpoint beating an end, or an end winning at equal distance. Please cover these, along with a midpoint on a circle's centre, a crossing against a nearer curve, and two lines' ends equally near the cursor, including when the earlier line is filtered out. Otherwise a regression in the ranking could move a user's pick unnoticed.

The cases for the choice among kinds each hold a cursor position, a set of kinds, the winning kind and the expected point. The loop calls `snap(c.at, c.kinds)`, so the third parameter of the fixture's `snap` stays at its empty default. `SnapRequest` documents that there is no perpendicular snap without `from`. Although `all` includes `kPerpendicular`, a foot therefore can never be a candidate in this table, and its place in the ranking goes unchecked.

The rule itself is documented on `snapAmong`. A point near the cursor (end, intersection, middle, centre or foot) comes before a centre found by its curve, and that comes before a nearest point. Within such a class the smaller distance wins. At equal distance the kinds rank in the listed order, and after that the earlier entity wins. The new expectations should come from that rule and from the fixture's coordinates, not from guesses about the implementation.

To let a foot compete, `Case` needs a `from` value that reaches `snap`. I put it last in the struct with an empty default, so the existing rows keep their exact text and meaning. Placing it in the middle would mean touching each of those rows for no gain. Under the present call, a cursor at (31, 1) with all kinds yields the nearest point (31, 0) on the line along y = 0. With `from` set to (30, 100) the foot (30, 0) is also a candidate, and it must win even though the nearest point is closer.

Distance against kind needs a spot where an end and a midpoint both lie inside the aperture of 3. A line from (800, 0) to (804, 0) in the fixture gives that, with its middle at (802, 0). At (801.5, 0) the midpoint is 0.5 away and the end 1.5, so the midpoint wins although ends rank higher. At (801, 0) both are exactly 1 away, so the end wins. These are small binary-exact numbers, so the tie is a real tie and not a matter of rounding.

The existing entities supply the other ranking cases. The circle's centre (300, 0) is also the middle of the line from (200, 0) to (400, 0), so a cursor at (301, 1) must report a midpoint. At (252, 1) the circle's curve is just under 2 away and the crossing at (250, 0) is about 2.24 away. The crossing must still win, because a centre found by its curve belongs to a later class. Two more feet complete the picture: one that is nearer than an end, and one that falls on a midpoint and loses the tie.

The last tie-break, the earlier entity, does not fit the table well, because it depends on the order in which two lines are added and on a filter. I give it its own test. The right-hand line is added first, with an end at (806, 20), and the left-hand one second, with an end at (804, 20). From (805, 20) both ends are 1 away and (806, 20) is expected. Adding the right-hand line first means that a choice which merely favoured the smaller x would fail.

That test should also show the limits of the tie-break. At (804.5, 20) the later line's end is 0.5 away against 1.5, so being earlier must not outweigh being nearer. When a `SnapFilter` leaves out the first line by its handle, the same cursor at (805, 20) must give (804, 20). This confirms that a filtered entity does not hold on to the tie. Line ends are stored points, so exact comparison is appropriate there.

The new fixture line has to stay clear of the other cases. The arc it is closest to ends at x = 650, far more than one aperture away, and the two lines in the new test run at y = 20, well above it. The host's behaviour does not change. If one of these expectations failed, I would first check the ranking in `snapAmong` against its documentation before touching the expected value.

@@ -36,6 +36,7 @@
     put(Polyline{{{0, 300}, {100, 300}, {100, 400}}, 0});
     putLine({50, 350}, {150, 350});    // crosses the polyline at (100, 350)
     put(Polyline{{{300, 300}, {400, 350}, {500, 300}}, 2});  // smoothed, symmetric
+    putLine({800, 0}, {804, 0});       // short: an end and the middle (802, 0) within one aperture
   }
 
   // Snaps at `at` with the fixture's aperture of 3; `from` is the point a perpendicular snap drops
@@ -138,6 +139,7 @@
     SnapKinds kinds;
     SnapKind kind;
     Point expected;
+    std::optional<Point> from = {};  // a perpendicular foot competes only where this is given
   };
   // At (100, 350) the line crosses the polyline, and that point is also the middle of the
   // polyline's segment from (100, 300) to (100, 400); the intersection wins. At (300, 51) the
@@ -148,15 +150,47 @@
       {"an intersection that is a segment's middle too", {100.5, 350.5}, all, kInt, {100, 350}},
       {"a circle's centre by its curve before the nearest point", {300, 51}, all, kCen, {300, 0}},
       {"the nearest point when nothing else is near", {30, 1}, all, kNear, {30, 0}},
+      // Among points near the cursor the smaller distance decides; at equal distance the kinds
+      // rank end, intersection, midpoint, centre, foot.
+      {"a midpoint nearer than an end", {801.5, 0}, all, kMid, {802, 0}},
+      {"an end as near as a midpoint", {801, 0}, all, kEnd, {800, 0}},
+      // The circle's centre is also the middle of the line through it.
+      {"a midpoint on a circle's centre", {301, 1}, all, kMid, {300, 0}},
+      // The curve is just under 2 from (252, 1) and the crossing about 2.24, yet a centre found by
+      // its curve comes after the crossing.
+      {"an intersection before a centre by a nearer curve", {252, 1}, all, kInt, {250, 0}},
+      // Each foot lies on y = 0 straight below the point it drops from.
+      {"a foot before the nearest point", {31, 1}, all, kPer, {30, 0}, Point{30, 100}},
+      {"a foot nearer than an end", {2, 1}, all, kPer, {2, 0}, Point{2, 100}},
+      {"a midpoint the foot falls on", {51, 1}, all, kMid, {50, 0}, Point{50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<SnapPoint> found = snap(c.at, c.kinds);
+    const std::optional<SnapPoint> found = snap(c.at, c.kinds, c.from);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(c.kind, found->kind);
     EXPECT_NEAR(c.expected.x, found->point.x, 1e-9);
     EXPECT_NEAR(c.expected.y, found->point.y, 1e-9);
   }
+}
+
+TEST_F(ObjectSnapTest, OfTwoEndsEquallyNearTheEarlierEntityIsTaken) {
+  // The right-hand line is drawn first, so the order of drawing and not the smaller x decides.
+  const Handle first = putLine({806, 20}, {900, 20});
+  putLine({700, 20}, {804, 20});
+  // Both ends are 1 from (805, 20).
+  const auto tied = snap({805, 20}, {kEnd});
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ((Point{806, 20}), tied->point);
+  // Being earlier counts on a tie only: from (804.5, 20) the later line's end is nearer.
+  const auto nearer = snap({804.5, 20}, {kEnd});
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_EQ((Point{804, 20}), nearer->point);
+  // With the earlier line left out, the later one's end is taken at the same spot.
+  const SnapFilter withoutFirst = [first](const Entity& e) { return e.handle != first; };
+  const auto other = host.snap({{805, 20}, 3, {kEnd}, {}}, withoutFirst);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ((Point{804, 20}), other->point);
 }
 
 TEST_F(ObjectSnapTest, GroupMembersSnapAndAFilterLeavesEntitiesOut) {
